When the sound buffers cannot be set up for a song, all that comes out is error 15 or 16. Error 15 does not say whether the DMA buffer, its replacement after a page crossing, or the mixing buffer lacked memory, nor how much was needed and free. Error 16 does not say where the rejected blocks lay. Please have such failures explained on stderr with sizes, addresses, channel and configured buffer size, so that a bad setting can be told from a full heap. Error numbers stay the same, and successful setups print nothing.

Setting up the buffers can fail in several ways, but the result is always one of two numbers. Allocate compares platform::MaxAvail() with the bytes it needs and sets PlayerError to kErrorNoDosMemory, which is 15. ProgramController sets kErrorDmaBuffer, which is 16, once two blocks have been refused for crossing a DMA page. The sizes, addresses and channel behind the decision are known at that moment and are then dropped.

Error 15 is the more ambiguous of the two, because Allocate serves three requests: the first DMA buffer, a second one after a crossing, and the mixing buffer of the cards before DSP 4. Take dmaBufferSize 16384 on such a card. The DMA buffer is 8192 bytes and the mixing buffer is twice that, 16384 bytes. If the largest free block is 12000 bytes when the mixing buffer is requested, the present code gives 15, exactly as it would if the DMA buffer itself had not fitted. With the new lines, stderr names the mixing buffer, the 16384 bytes needed, the 12000 bytes in the largest block and the total that is free.

Error 16 hides an address calculation. Suppose an Sb16 without a 16-bit channel plays through channel 1 with dmaBufferSize 40000, which is taken down to 39936 bytes. If the first block lies at 0x1F000, the page boundary is 4096 bytes in, so ProgramBlock refuses it. If the second lies directly behind it, at 0x28C00, the boundary is 29696 bytes in, and that block is refused too. Today the outcome is just 16. The new output gives both addresses with their boundary offsets, followed by the configured size and the size in use, and it becomes clear that a smaller buffer would help.

The boundary offset in the message has to be the value that the decision rests on. I therefore move that expression out of ProgramBlock into UnitsToPageEnd and call it from both the test and the report. The comparison with length stays as it is, so a block that starts on a boundary still gives 0 and is refused, and one that ends exactly on the next boundary is refused as well. The report multiplies by two on the word channels, because the controller counts words there while everything else in the message is in bytes. The wording that the boundary lies so many bytes in stays correct for both of these edge cases.

I considered using the player's own message mechanism instead. PlayerMessage belongs to error 99, and using it would mean replacing 15 and 16 with 99. Anything that checks those numbers would then see a different result, and the host's text for them would change too. Writing to stderr leaves PlayerError and its texts untouched and needs nothing beyond the standard library.

I also considered printing a line for each crossing as it happens, from inside ProgramBlock. A first block that crosses is an expected case, and the second try exists to deal with it, so a load that succeeds would then print something that looks like a fault. ProgramController instead remembers the linear addresses it has refused and reports them only when the setup fails. This also covers the mixed case, where the first block crosses and the heap has no room for the second. The output then shows the shortage for the second DMA buffer together with the crossing that made a second one necessary.

Allocate gets one more parameter, the name of the buffer it is asked for, since only the caller knows which one it is. It also keeps the result of MaxAvail in a local variable, so the number printed is the number that was compared. MemAvail is read only on the failure path. A large total beside a small largest block points to a fragmented heap rather than a full one, which the largest block alone cannot show.

AllocateDmaBuffer adds a closing line with the error number, dmaBufferSize, the DMA buffer's size and the DSP version. It needs this on both the Sb16 path, where the result of ProgramController is ignored today, and the path for the older cards. On the latter I join the two checks with a logical or. The mixing buffer is still requested only after the DMA buffer has been programmed, and the DSP block length is still skipped when either step fails.

Timing should not be affected. AllocateDmaBuffer probably runs only while a song is loading, not inside the interrupt handler. The new lines make no port accesses, so the sequence sent to the controller and the DSP is the same as before. Each message is written by a single fprintf call, which should keep lines whole if several players run on separate threads.

A test should pin down that 15 and 16 still appear for the same heap layouts, and that a crossing followed by a good second block leaves stderr empty. For the failures, I would check the two addresses in the example with 39936 bytes, the buffer name when only the mixing buffer lacks room, and a word channel, where the boundary offset must be given in bytes.

@@ -1,6 +1,7 @@
 // The DMA buffer: allocated from the heap as one of the song's blocks (so it goes with the song), placed
 // so that it does not cross a DMA page, and programmed into the 8237 for auto-initialised reads.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/dma.h"
 #include "platform/heap.h"
@@ -40,6 +41,10 @@
   platform::outb(p.mask, c);
 }
 
+// Transfer units (bytes, or words on channels 4 to 7) from address to the next DMA page; 0 for an
+// address on a page boundary.
+uint32_t UnitsToPageEnd(uint32_t address) { return (0x10000 - (address & 0xFFFF)) & 0xFFFF; }
+
 // Programs the block at linear, bytes long, into the channel; false, programming nothing, when the
 // block crosses a DMA page. A block that starts on a page boundary, or ends exactly on the next
 // one, counts as crossing.
@@ -47,7 +52,7 @@
   bool wide = channel >= 4;
   uint32_t address = wide ? linear / 2 : linear;
   uint32_t length = wide ? bytes / 2 : bytes;
-  if (((0x10000 - (address & 0xFFFF)) & 0xFFFF) <= length) return false;
+  if (UnitsToPageEnd(address) <= length) return false;
   ControllerPorts p = PortsOf(channel);
   uint8_t c = channel & 3;
   uint8_t page = uint8_t(linear >> 16);
@@ -63,11 +68,38 @@
   return true;
 }
 
+// A failed setup leaves only a number in PlayerError; these lines on stderr give the sizes and
+// addresses behind it. A setup that succeeds, at the first block or the second, prints nothing.
+void ReportNoMemory(const char* what, uint32_t bytes, uint32_t largest) {
+  std::fprintf(stderr,
+               "DMA setup: no heap block for the %s: %u bytes needed, %u in the largest, %u free\n",
+               what, unsigned(bytes), unsigned(largest), unsigned(platform::MemAvail()));
+}
+
+void ReportCrossings(uint8_t channel, uint32_t bytes, const uint32_t* linear, int count) {
+  uint32_t unitBytes = channel >= 4 ? 2 : 1;
+  for (int i = 0; i < count; ++i) {
+    uint32_t boundary = UnitsToPageEnd(linear[i] / unitBytes) * unitBytes;
+    std::fprintf(stderr,
+                 "DMA setup: channel %u cannot use the %u bytes at linear 0x%05X: "
+                 "a page boundary lies %u bytes in\n",
+                 unsigned(channel), unsigned(bytes), unsigned(linear[i]), unsigned(boundary));
+  }
+}
+
+void ReportFailedSetup() {
+  std::fprintf(stderr, "DMA setup: error %d; dmaBufferSize %u, DMA buffer %u bytes, DSP %s\n",
+               int(PlayerError), unsigned(dmaBufferSize), unsigned(cycle->dmaBytes),
+               card->dspVersionText.c_str());
+}
+
 // Heap blocks, or error 15 when the heap cannot give one (the load checked for one buffer; a
-// second one for a crossing, or a large size, may not fit).
-bool Allocate(uint32_t bytes, platform::FarPtr& block) {
-  if (platform::MaxAvail() < bytes) {
+// second one for a crossing, or a large size, may not fit). The report calls the block what.
+bool Allocate(uint32_t bytes, platform::FarPtr& block, const char* what) {
+  uint32_t largest = platform::MaxAvail();
+  if (largest < bytes) {
     PlayerError = kErrorNoDosMemory;
+    ReportNoMemory(what, bytes, largest);
     return false;
   }
   block = SongGetMem(bytes);
@@ -76,10 +108,16 @@
 
 bool ProgramController(uint8_t channel, uint32_t bytes) {
   SetChannelMode(channel);
+  uint32_t crossed[2] = {};  // where the refused blocks lie, for the report
   for (int tries = 0; tries < 2; ++tries) {  // a second block lies behind the first, which stays
-    if (!Allocate(bytes, cycle->dmaBuffer)) return false;
-    if (ProgramBlock(channel, platform::Linear(cycle->dmaBuffer), bytes)) return true;
+    if (!Allocate(bytes, cycle->dmaBuffer, tries == 0 ? "DMA buffer" : "second DMA buffer")) {
+      ReportCrossings(channel, bytes, crossed, tries);
+      return false;
+    }
+    crossed[tries] = platform::Linear(cycle->dmaBuffer);
+    if (ProgramBlock(channel, crossed[tries], bytes)) return true;
   }
+  ReportCrossings(channel, bytes, crossed, 2);
   PlayerError = kErrorDmaBuffer;
   return false;
 }
@@ -96,13 +134,17 @@
     cycle->dmaBytes = size;
     card->halfBytes = uint16_t(size / 2);
     cycle->mixBuffer = {};
-    ProgramController(card->dma16Channel != 0 ? card->dma16Channel : card->dma8Channel, size);
+    uint8_t channel = card->dma16Channel != 0 ? card->dma16Channel : card->dma8Channel;
+    if (!ProgramController(channel, size)) ReportFailedSetup();
     return;
   }
   cycle->dmaBytes = uint16_t(size / 2);
   card->halfBytes = uint16_t(size / 4);
-  if (!ProgramController(card->dma8Channel, cycle->dmaBytes)) return;
-  if (!Allocate(2u * cycle->dmaBytes, cycle->mixBuffer)) return;
+  if (!ProgramController(card->dma8Channel, cycle->dmaBytes) ||
+      !Allocate(2u * cycle->dmaBytes, cycle->mixBuffer, "mixing buffer")) {
+    ReportFailedSetup();
+    return;
+  }
   uint16_t blockLength = uint16_t(card->halfBytes - 1);
   DspWrite(kDspBlockSize);
   DspWrite(uint8_t(blockLength));
